The table-driven tests for the application version and the default facility only work in the order they are written. Their cases read `dtb_x_appinfo` rows or `multifacility` rows that earlier cases left behind, so moving, removing or inserting a case breaks others. A `dtb_x_appinfo` replacement that fails to parse also does not stop the test as its comment promises. Make every case in these tests state what it needs, so that its result does not depend on its position. Keep all present checks, and cover combinations the fixed order kept out, such as a lone facility that is not the default.

The comment at the top of the tests says openly that, within each table-driven test, cases run in order on the state the earlier ones left. That is a poor property for a table, because a reader expects each row of it to be complete. Here a row only makes sense together with the rows above it. I want to remove that dependency from the two tests that have it, the version test and the facility test.

In `VersionSources` the dependency comes from the definition registry. `appinfoRows` installs a replacement for `dtb_x_appinfo`, and only `TearDown` puts the saved definition back. A case whose `rows` is `nullptr` means "as built", but the loop does nothing for it, so it really means "whatever is registered now". The comment above the table therefore requires the five such cases to come first.

A concrete example is the case "no folder after the name", which expects "8.4.0" from the built row. Placed after the "null row" case, it finds the `[[null]]` replacement still registered and gets an empty version. If a `nullptr` case puts the saved definition back before the call, it gets "8.4.0" wherever it stands. The restore step already exists inside `TearDown`, so I give it a name, `restoreAppinfo`, and use it in both places. It does nothing when no replacement has been made, which is right because the built definition is then still registered.

Simply sorting the table and documenting the rule more loudly would not be enough, because the rule also limits what can be tested. With the restore in place I can add a built-row case directly after the replaced ones, which proves that the restore works. I can also add cases where a file version or a version folder exists next to a replaced row. The test's own statement that the version comes from the first source that has one gives their expected values: "8.5.1" for the file version and "8.3.1" for the folder, not the row's "8.3.2".

The text log is the second thing the version cases share. Three existing cases use the folder `Programs/Stock/8.3.1`, and the second and third of them stay clean only because the case before deleted `app.log`. I prefer to give each case its own install folder, with the case's index in front of its path. Then "exactly one entry" is a statement about this call alone, and the deletion can go. The extra folder is a name such as `case3`, which does not contain the application name, so it cannot change where the version folder is searched for.

The backslash check at the end of the same test relies on the leftovers most directly: its comment says the rows are still the empty set from the last case. Any new case at the end of the table with other rows would silently change what that check proves. I make it a test of its own that sets the application name, registers empty version information and installs the empty row set itself. Then only the folder in `D:\Programs\Stock\8.3.1` can supply "8.3.1", which is what the check is meant to show.

There is also a false promise in `appinfoRows`. Its comment says a parse failure stops the test, but `ASSERT_TRUE` in a helper function returns only from that helper. With malformed row text, the present loop records the failure and then calls `f_get_app_version` anyway, on whatever rows were registered before, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the promise true, and the comment should say that the caller has to do this.

`DefaultFacility` has the same problem in the database. Its cases are a chain of changes: an `INSERT`, an `UPDATE`, another `UPDATE`, then two `DELETE` statements. The case "two, no default" contains only an `UPDATE` that sets the flag to 'N'. Run alone on the demo data it would leave one facility, not two, and the answer would probably be key 1 instead of the expected 0. When the case states both rows, the key is 0 and the name stays "kept" in any position.

For the setup I considered rolling back after each case, which would return to the demo data. That depends on nothing having been committed in between, and it would still describe each case as a difference from data kept elsewhere. Stating the full contents is plainer. A helper empties `facilitydept` and `multifacility`, as the present last case already does, and then inserts the rows the case gives. The rows stay literal SQL in the same column list the present `INSERT` uses, so nothing new is assumed about either backend.

The demo data itself still needs its checks. Today the first case shows that its only facility is found, and the second shows that this facility carries the default flag, because facility 2 is added with 'N' and the answer stays 1. Replacing the table contents in every case would lose both facts. I keep them in a separate test that reads the demo data first and then adds the second facility. Those two steps belong together, and their order is visible in the body.

With complete rows, two more cases become easy to write. A lone facility 2 flagged 'N' must give key 2 and "North Clinic", because the rule is the single facility, else the default one. The present table never separates those two halves for a single row, since the demo facility is both the only one and the default. Three facilities with the flag on the last must give key 3, so a lookup that favours the first or second row is caught.

The failing selects also move to their own test. Today they follow the case that empties the table, although renaming the table makes every select fail whatever it held. On a fresh database the result should be the same: the answer is 1, the key stays 0, the name stays "kept", and three reports carry the caller's script name. Starting from an empty log also means that the count of three cannot include anything from the lookup cases. The loop over the facilities checks the log after each case, so an unexpected report is traced to the case that caused it.

The call with key 0 and name "kept", followed by its three expectations, would now appear in three tests, so I put it into one fixture method. Nothing in the functions under test changes, and every value expected today is still expected. The opening comment has to change as well, since it describes exactly the dependency that goes away. What matters for the result is that both tables can be reordered freely and still pass on both backends.

@@ -3,7 +3,9 @@
  * AppInfo fixture, plus one plain test of the two data object definitions. The tests change
  * globals, the registered version info and the dtb_x_appinfo rows. TearDown puts back the built
  * version info and the saved dtb_x_appinfo definition, so these changes do not reach the next
- * test. Within each table-driven test, cases run in order on the state the earlier ones left.
+ * test. No case of a table-driven test depends on what an earlier case left: a case sets what it
+ * needs for itself, and what all cases share is set before the first one. The cases can be
+ * reordered, and a new one can go anywhere in its table.
  */
 #include "util/tests/UtilTestFixture.h"
 
@@ -26,12 +28,19 @@
     void TearDown() override
     {
         os::RegisterVersionInfo(os::BuildVersionInfo());
+        restoreAppinfo();
+        UtilTest::TearDown();
+    }
+    void clearLog() { QFile::remove(m_dir.filePath(QStringLiteral("app.log"))); }
+    // Puts the built definition of dtb_x_appinfo back. Without an earlier appinfoRows it is still
+    // the registered one, and nothing is done.
+    void restoreAppinfo()
+    {
         if (m_appinfo)
             grid::DefinitionRegistry::add(m_appinfo);
-        UtilTest::TearDown();
-    }
-    void clearLog() { QFile::remove(m_dir.filePath(QStringLiteral("app.log"))); }
-    // Replaces the rows of the built-in data object dtb_x_appinfo for one test.
+    }
+    // Replaces the rows of the built-in data object dtb_x_appinfo until the next call,
+    // restoreAppinfo or the end of the test.
     void appinfoRows(const QString& rowsJson)
     {
         // The built definition is saved only on the first call, so a later call in the same test
@@ -46,9 +55,35 @@
                                  .arg(rowsJson);
         QString error;
         auto def = grid::Definition::parse(json.toUtf8(), &error);
-        // A parse failure stops the test and shows the parser's message.
+        // A parse failure shows the parser's message. It leaves only this function, so callers use
+        // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(def) << error.toStdString();
         grid::DefinitionRegistry::add(def);
+    }
+    // Makes `facilities` the whole content of multifacility: the rows of an INSERT's VALUES, each
+    // (facilitykey, facilityname, defaultfacility); "" gives no facility. Callers use
+    // ASSERT_NO_FATAL_FAILURE here too.
+    void setFacilities(const QString& facilities)
+    {
+        ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM facilitydept")))
+            << sqlca.SQLErrText.toStdString();
+        ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM multifacility")))
+            << sqlca.SQLErrText.toStdString();
+        if (facilities.isEmpty())
+            return;
+        const QString insert = QStringLiteral(
+            "INSERT INTO multifacility (facilitykey, facilityname, defaultfacility) VALUES ");
+        ASSERT_TRUE(sqlca.execute(insert + facilities)) << sqlca.SQLErrText.toStdString();
+    }
+    // Asks for the default facility with the key 0 and the name "kept", which a lookup that finds
+    // nothing leaves as they are. The answer is 1 in every case.
+    void expectFacility(qint32 key, const rt::Nullable<QString>& name)
+    {
+        qint32 foundKey = 0;
+        rt::Nullable<QString> foundName = QStringLiteral("kept");
+        EXPECT_EQ(f_get_default_facility(foundKey, foundName, QStringLiteral("STOCK Startup")), 1);
+        EXPECT_EQ(foundKey, key);
+        EXPECT_EQ(foundName, name);
     }
     std::shared_ptr<const grid::Definition> m_appinfo;
 };
@@ -147,10 +182,9 @@
 // The version comes from the first source that has one; the call is logged at level "2".
 TEST_P(AppInfo, VersionSources)
 {
-    // Each case registers version info, creates its install folder and may replace the
-    // dtb_x_appinfo rows. The five nullptr-row cases come first because a replacement stays
-    // registered until TearDown. The third case shows that an empty productName leaves a set
-    // fileVersion unused.
+    // Each case registers version info, creates its install folder and either replaces the
+    // dtb_x_appinfo rows or puts the built ones back. The "no version block" cases show that an
+    // empty productName leaves a set fileVersion unused.
     const struct {
         const char* what;
         const char* productName; // "" : no version block
@@ -169,6 +203,12 @@
         { "no prefix", "Product", "", "Programs", R"([["8.3.2 "]])", "8.3.2" },
         { "null row", "Product", "", "Programs", R"([[null]])", "" },
         { "no rows", "Product", "", "Programs", R"([])", "" },
+        { "the built row after replaced ones", "Product", "", "Programs", nullptr, "8.4.0" },
+        { "file version before a replaced row", "Product", "8.5.1", "Programs", R"([["Version: 8.3.2"]])",
+            "8.5.1" },
+        { "folder before a replaced row", "Product", "", "Programs/Stock/8.3.1", R"([["Version: 8.3.2"]])",
+            "8.3.1" },
+        { "no version block, name not in the path", "", "9.9.9", "Programs/Other/1.0", nullptr, "8.4.0" },
     };
     // STOCK is upper case while the paths say Stock, because the name is matched without regard to
     // case.
@@ -179,22 +219,25 @@
         info.productName = QString::fromLatin1(c.productName);
         info.fileVersion = QString::fromLatin1(c.fileVersion);
         os::RegisterVersionInfo(info);
-        // The install folder also holds the text log: each is made inside the test's folder.
-        ASSERT_TRUE(QDir(folder()).mkpath(QString::fromLatin1(c.path)));
-        // "Programs/Stock" has no separator after the name, so the version comes from the built
-        // row. "Programs" lacks the name, so the replaced rows decide.
-        g_app_path = folder() + u'/' + QString::fromLatin1(c.path);
-        if (c.rows)
-            appinfoRows(QString::fromLatin1(c.rows));
+        // The install folder also holds the text log. Each case has one of its own inside the
+        // test's folder, so its log holds the entry of its own call only.
+        const QString path = QStringLiteral("case%1/%2").arg(&c - cases).arg(QString::fromLatin1(c.path));
+        ASSERT_TRUE(QDir(folder()).mkpath(path));
+        // "Programs/Stock" has no separator after the name and "Programs" lacks the name: without
+        // a file version, the dtb_x_appinfo row decides there.
+        g_app_path = folder() + u'/' + path;
+        if (c.rows) {
+            ASSERT_NO_FATAL_FAILURE(appinfoRows(QString::fromLatin1(c.rows)));
+        } else {
+            restoreAppinfo();
+        }
         EXPECT_EQ(f_get_app_version(), QString::fromLatin1(c.version));
-        // The log is written into g_app_path. Each case reads its own app.log, expects exactly one
-        // CRLF-ended entry and deletes the file before the next case.
+        // The log is written into g_app_path: exactly one CRLF-ended entry.
         QFile file(g_app_path + QStringLiteral("/app.log"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList log
             = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         file.close();
-        file.remove();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(QStringLiteral(
             " -2-   App Version - STOCK Version: %1  > f_get_app_version - f_get_app_version    > ")
@@ -202,65 +245,75 @@
             << log[0].toStdString();
     }
     EXPECT_EQ(count(), 0) << "a level 2 entry is no row";
-
-    // An install folder written with backslashes: the version folder follows the first one after
-    // the name.
+}
+
+// An install folder written with backslashes: the version folder follows the first one after the
+// name.
+TEST_P(AppInfo, VersionFolderAfterBackslashes)
+{
+    g_app_name = QStringLiteral("STOCK");
+    // No file version is registered and dtb_x_appinfo has no rows, so only the folder can give the
+    // version.
     os::VersionInfo none;
     os::RegisterVersionInfo(none);
-    // The rows are still the empty set from the last case and no file version is registered, so
-    // only the folder can give the version.
+    ASSERT_NO_FATAL_FAILURE(appinfoRows(QStringLiteral("[]")));
     g_app_path = QStringLiteral("D:\\Programs\\Stock\\8.3.1");
     EXPECT_EQ(f_get_app_version(), QStringLiteral("8.3.1"));
 }
 
-// The single facility, else the default one; a failing select is reported with the caller's
-// script name and the work goes on.
+// The demo data has facility 1, Main Hospital, alone, and it is the default: it stays the answer
+// when a second facility joins it.
+TEST_P(AppInfo, DefaultFacilityOfTheDemoData)
+{
+    expectFacility(1, QStringLiteral("Main Hospital"));
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO multifacility (facilitykey, facilityname, "
+                                             "defaultfacility) VALUES (2, 'North Clinic', 'N')")))
+        << sqlca.SQLErrText.toStdString();
+    expectFacility(1, QStringLiteral("Main Hospital"));
+    EXPECT_TRUE(textLogLines().isEmpty());
+}
+
+// The single facility, else the default one.
 TEST_P(AppInfo, DefaultFacility)
 {
-    // The cases run in order on one table: the demo data starts with facility 1, Main Hospital,
-    // alone, and each change applies on top of the previous ones. When no row matches, the key
-    // stays 0, and the name select for key 0 finds nothing, so "kept" survives.
+    // Each case gives every row of multifacility. When no row matches, the key stays 0, and the
+    // name select for key 0 finds nothing, so "kept" survives.
     const struct {
         const char* what;
-        const char* change;
+        const char* facilities; // as setFacilities takes them
         qint32 key;
         rt::Nullable<QString> name;
     } cases[] = {
-        { "the only facility", nullptr, 1, QStringLiteral("Main Hospital") },
-        { "two, the default",
-            "INSERT INTO multifacility (facilitykey, facilityname, defaultfacility) VALUES (2, 'North "
-            "Clinic', 'N')",
-            1, QStringLiteral("Main Hospital") },
-        { "another default",
-            "UPDATE multifacility SET defaultfacility = CASE facilitykey WHEN 2 THEN 'Y' ELSE 'N' END", 2,
+        { "the only facility, the default", "(1, 'Main Hospital', 'Y')", 1, QStringLiteral("Main Hospital") },
+        { "the only facility, not the default", "(2, 'North Clinic', 'N')", 2,
             QStringLiteral("North Clinic") },
-        { "two, no default", "UPDATE multifacility SET defaultfacility = 'N'", 0, QStringLiteral("kept") },
-        { "no facility", "DELETE FROM facilitydept; DELETE FROM multifacility", 0, QStringLiteral("kept") },
+        { "two, the first is the default", "(1, 'Main Hospital', 'Y'), (2, 'North Clinic', 'N')", 1,
+            QStringLiteral("Main Hospital") },
+        { "two, the second is the default", "(1, 'Main Hospital', 'N'), (2, 'North Clinic', 'Y')", 2,
+            QStringLiteral("North Clinic") },
+        { "three, the last is the default",
+            "(1, 'Main Hospital', 'N'), (2, 'North Clinic', 'N'), (3, 'South Clinic', 'Y')", 3,
+            QStringLiteral("South Clinic") },
+        { "two, no default", "(1, 'Main Hospital', 'N'), (2, 'North Clinic', 'N')", 0,
+            QStringLiteral("kept") },
+        { "no facility", "", 0, QStringLiteral("kept") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.change) {
-            // A change may hold several statements joined by "; ", and they are run one at a time.
-            for (const QString& st : QString::fromLatin1(c.change).split(QStringLiteral("; ")))
-                ASSERT_TRUE(sqlca.execute(st)) << sqlca.SQLErrText.toStdString();
-        }
-        qint32 key = 0;
-        rt::Nullable<QString> name = QStringLiteral("kept");
-        EXPECT_EQ(f_get_default_facility(key, name, QStringLiteral("STOCK Startup")), 1);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(name, c.name);
-    }
-    EXPECT_TRUE(textLogLines().isEmpty());
-
+        ASSERT_NO_FATAL_FAILURE(setFacilities(QString::fromLatin1(c.facilities)));
+        expectFacility(c.key, c.name);
+        EXPECT_TRUE(textLogLines().isEmpty());
+    }
+}
+
+// A failing select is reported with the caller's script name and the work goes on.
+TEST_P(AppInfo, DefaultFacilityWithFailingSelects)
+{
     // Every select fails: each is reported once under the caller's script name; the key and the
     // name stay as they were and the answer is still 1.
     ASSERT_TRUE(sqlca.execute(QStringLiteral("ALTER TABLE multifacility RENAME TO multifacility_gone")))
         << sqlca.SQLErrText.toStdString();
-    qint32 key = 0;
-    rt::Nullable<QString> name = QStringLiteral("kept");
-    EXPECT_EQ(f_get_default_facility(key, name, QStringLiteral("STOCK Startup")), 1);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(name, QStringLiteral("kept"));
+    expectFacility(0, QStringLiteral("kept"));
     // Each call runs only three selects: the count, one of the two key selects, and the name
     // select. The failed count leaves the count null, which picks the default-row key select.
     int reports = 0;
